The sound tests spell out the same set-up several times. The resampling test, the refused-rates test and the SoundExtremes fixture each assemble a constant-level mono WAV by hand. The width and resampling tests also repeat the steps from WAV bytes to converted samples. This hides the rate, length and level that matter to each case. Each case should state just those values, with the shared set-up in one place. Inputs and expectations stay as they are. In the width and resampling tests, a WAV that yields no decoder must still fail the test, though it need not abort it on the spot.

Two pieces of set-up recur in these tests. The first is a mono 16-bit WAV whose samples all have one value: a WavSpec gets a rate, channels is set to 1, samples is filled with Le, and Wav_bytes turns it into a file. ResamplingKeepsTheWholeSound does this with a loop, RatesTheConverterDoesNotTakeAreRefused does it by adding three Le(0x1010, 2) strings, and SoundExtremes::SetUp does it with another loop. The second piece is the way from bytes to output: keep the bytes in a local, make a decoder, assert that it exists, and call Output_samples.

None of this is wrong, but it buries what each case is about. In SetUp, five lines only say "one second at level 1000", and in the refused-rates test the reader has to count the terms to see that the sound is three frames long. Two small functions next to Decoder cover both pieces. Level_wav takes the rate, the frame count and the level and returns the file's bytes. Converted takes WAV bytes and an output rate and returns the stereo samples.

I keep them as two functions because the callers need different halves. SetUp wants only bytes, since it stores them as an inline resource. The width test and the less-than-one-frame case want the conversion but build specs of their own, with varying widths and channels or a single stray byte. One function that did everything would need parameters for all of that and would end up as WavSpec again. I also leave both in this file and not in the wavtest fixture, because their use here is what justifies them.

The inputs must come out the same. For the resampling case of 22050 Hz and 511 frames, the present loop appends 511 two-byte samples of 0x1010, which is 1022 sample bytes, and the expected length at 44100 Hz is 1022 frames. Level_wav(22050, 511, 0x1010) runs the same loop over the same spec fields, so it gives the same bytes and the same expectation. In SetUp, kRate is 8000, so both forms store 8000 samples of 1000, or 16000 sample bytes, under one.wav.

Lifetime needs a little care, because a decoder made from bytes reads them where they are and the bytes must outlive it. That is why the tests hold a local named bytes today. In Converted the bytes arrive as a const reference, and the decoder is destroyed before the function returns. A temporary passed as the argument lives until the end of the full expression, so Converted(Wav_bytes(spec), 8000) is safe, and the returned vector owns its samples.

The one behaviour that shifts is what happens when no decoder is made. ASSERT_TRUE needs a function returning void, so Converted uses ADD_FAILURE and returns an empty vector. The test still fails, but it is not aborted at that point. In the width test, the ASSERT_EQ on four samples then stops it and names the width and channels. In the resampling test, EXPECT_NEAR also fails and names the rate and frame count. The rest of that loop body has to skip an empty vector before it indexes it, which I still have to check. The less-than-one-frame case expects an empty result, so there the ADD_FAILURE is what keeps a missing decoder from passing unnoticed.

The refused-rates test uses Level_wav but not Converted. It makes its decoder and asserts it before CaptureStderr starts, so the captured text is compared with what the conversion alone writes. With Converted, the decoder would be made inside the capture, and anything the reader said there would blur that comparison. Its input for 172 Hz remains three frames of 0x1010, now written as the number 3.

No new case is called for, because these are the tests themselves and their expected values stay put. What matters is that the rates, lengths, levels and messages they pin down remain exactly as strict: two stereo frames for every width, a length within 2 frames after resampling, nothing from a partial frame, and the exact refusal text.

@@ -25,6 +25,26 @@
 
 std::unique_ptr<AudioDecoder> Decoder(const std::string& bytes) {
   return std::unique_ptr<AudioDecoder>(AudioDecoder::NewDecoder(bytes));
+}
+
+// A mono 16-bit WAV file of so many frames at the rate, every sample at the level.
+std::string Level_wav(uint32_t rate, uint32_t frames, uint16_t level) {
+  WavSpec spec;
+  spec.rate = rate;
+  spec.channels = 1;
+  for (uint32_t i = 0; i < frames; i++) spec.samples += Le(level, 2);
+  return Wav_bytes(spec);
+}
+
+// The WAV file's sound as the output's stereo frames at rate; a file without a decoder fails the test and
+// gives none.
+std::vector<int16_t> Converted(const std::string& bytes, int rate) {
+  auto decoder = Decoder(bytes);
+  if (!decoder) {
+    ADD_FAILURE() << "no decoder for the WAV file";
+    return {};
+  }
+  return Output_samples(*decoder, rate);
 }
 
 // Each width keeps its top 16 bits (8-bit samples are unsigned), mono is doubled, and bytes after the last
@@ -51,10 +71,7 @@
     spec.bits = c.bits;
     spec.channels = c.channels;
     spec.samples = c.frame + c.frame + c.frame.substr(0, c.frame.size() - 1);  // two frames and a partial one
-    std::string bytes = Wav_bytes(spec);
-    auto decoder = Decoder(bytes);
-    ASSERT_TRUE(decoder) << c.bits << "/" << c.channels;
-    std::vector<int16_t> out = Output_samples(*decoder, 8000);
+    std::vector<int16_t> out = Converted(Wav_bytes(spec), 8000);
     ASSERT_EQ(out.size(), 4u) << c.bits << "/" << c.channels << ": two stereo frames";
     EXPECT_EQ(out[0], c.left) << c.bits << "/" << c.channels;
     EXPECT_EQ(out[1], c.right) << c.bits << "/" << c.channels;
@@ -71,14 +88,7 @@
   } cases[] = {{384000, 384000}, {48000, 4800}, {22050, 22050}, {8000, 8000}, {22050, 511},
                {22050, 512}, {22050, 513},   {22050, 1500},  {11025, 1023}, {173, 600}};
   for (const auto& c : cases) {
-    WavSpec spec;
-    spec.rate = c.rate;
-    spec.channels = 1;
-    for (uint32_t i = 0; i < c.frames; i++) spec.samples += Le(0x1010, 2);
-    std::string bytes = Wav_bytes(spec);
-    auto decoder = Decoder(bytes);
-    ASSERT_TRUE(decoder) << c.rate;
-    std::vector<int16_t> out = Output_samples(*decoder, 44100);
+    std::vector<int16_t> out = Converted(Level_wav(c.rate, c.frames, 0x1010), 44100);
     double expected = double(c.frames) * 44100 / c.rate;
     std::string name = std::to_string(c.rate) + " Hz, " + std::to_string(c.frames) + " frames";
     EXPECT_NEAR(double(out.size() / 2), expected, 2) << name;
@@ -90,20 +100,13 @@
   WavSpec empty;
   empty.rate = 22050;
   empty.samples = "\x01";  // less than one frame
-  std::string bytes = Wav_bytes(empty);
-  auto decoder = Decoder(bytes);
-  ASSERT_TRUE(decoder);
-  EXPECT_TRUE(Output_samples(*decoder, 44100).empty());
+  EXPECT_TRUE(Converted(Wav_bytes(empty), 44100).empty());
 }
 
 // The converter takes rates down to a 256th of the output's: a sound below is not converted.
 TEST(SoundConversion, RatesTheConverterDoesNotTakeAreRefused) {
   for (uint32_t rate : {1u, 172u}) {
-    WavSpec spec;
-    spec.rate = rate;
-    spec.channels = 1;
-    spec.samples = Le(0x1010, 2) + Le(0x1010, 2) + Le(0x1010, 2);
-    std::string bytes = Wav_bytes(spec);
+    std::string bytes = Level_wav(rate, 3, 0x1010);
     auto decoder = Decoder(bytes);
     ASSERT_TRUE(decoder) << rate;
     testing::internal::CaptureStderr();
@@ -159,11 +162,7 @@
     auto sink = std::make_unique<CaptureSink>(kRate);
     sink_ = sink.get();
     Init_sound_output(std::move(sink));
-    WavSpec spec;
-    spec.rate = kRate;
-    spec.channels = 1;
-    for (int i = 0; i < kRate; i++) spec.samples += Le(1000, 2);  // one second
-    g_AppletInlineResources.Insert(std::string("one.wav"), Wav_bytes(spec));
+    g_AppletInlineResources.Insert(std::string("one.wav"), Level_wav(kRate, kRate, 1000));  // one second
   }
   void TearDown() override {
     Init_sound_output(nullptr);
